Several travel tests write the same start script layout out by hand: map, scroll, the test's own settings, then the hero line. The ship and airship tests also repeat the world map's padding arithmetic inline, so `(25 + 20) * 8 - 80` has to be decoded by the reader. In the tests that need more than one start script, the script layout should be stated in one place, and cell-to-position arithmetic for the padded world map should sit beside the existing scroll-to-cell conversions. The scripts passed to the game, the frame counts and the expected values must stay exactly as they are.

The start scripts in these tests all have one shape. A `map` line comes first, then a `scroll` line, then whatever the case needs, such as `face 0`, `ship 320 520` or `board airship`, and finally the hero line from `kHero`. That shape is currently spelled out at each use, and in three styles: a `std::string` wrapped around the first literal, a `std::string` wrapped around `kHero`, and a string assembled from numbers. The differences carry no meaning, but a reader has to check that each time.

The second repetition is the padding arithmetic. `WorldColumn` and `WorldRow` turn a scroll into a file cell, and their comment explains that the loaded map is padded by 20 columns and 15 rows. The vehicle tests need the opposite direction and have nothing to call for it, so they write `(40 + 20) * 8`, `(41 + 20) * 8 - 80` and `(45 + 15) * 8 - 56` in place. The padding, the cell size and the hero's offset on the screen are therefore restated far from the comment that explains them.

The strongest argument for a single script builder is the comment in the `flying` lambda. It says the string is appended piece by piece because GCC 12 gives a false array-bounds warning on such a chain of temporaries when gtest comes in precompiled. Yet the `sailing` script in the ship test is just such a chain, with two `std::to_string` calls joined by `+`. The precaution is known in one test and absent from another that has the same need, which is what happens when each test builds its own string.

I therefore want one function, `StartAt`, that takes the map number, the two scroll values and an optional block of further lines. It appends each piece with `+=`, so the precaution and its comment move there and cover every script built through it. The further lines stay literal script text. Typed parameters for facing, ship, airship and sprite would hide the script language behind a long argument list, and each test uses a different mix of them anyway.

For positions I add the inverse conversions directly under `WorldRow`. `WorldX` gives the world x of a file column, and `WorldScrollX` and `WorldScrollY` give the scroll that puts the hero on a column or row. I leave out a y counterpart of `WorldX`, because none of the expressions I am replacing needs one. The names follow the existing pair, so both directions read as one family.

The ship's sailing start shows the conversion with numbers. Today `(25 + 20) * 8 - 80` is 280 and `(45 + 15) * 8 - 56` is 424, so the script reads `map 0`, `scroll 280 424`, `face 1`, `ship 0 0`, `board ship` and then the hero line. With the new functions, `WorldScrollX(25)` is 280 and `WorldScrollY(45)` is 424, and `StartAt` writes the same lines in the same order. The existing functions agree in the other direction: `WorldColumn(280)` is 25 and `WorldRow(424)` is 45.

The expected values must not move either. The ship left on the last sea cell is expected at x 480, which is `WorldX(40)`, and the party ashore is expected beyond scroll 408, which is `WorldScrollX(41)`. In the bridge case the ship is expected at 392, which is `WorldX(29)`, and the scroll at 320, which is `WorldScrollX(30)`. `WorldX` has no screen offset while the scroll functions subtract one, and the two kinds of expectation have to stay distinct.

Line order and line endings are the main risk in the script builder. `StartAt` ends the scroll line itself, so the extra text has to begin with a command and end with a newline, as in `face 0\nsprite 0 -1000\n`. When there is no extra text, the hero line must follow the scroll line directly. For the idle case in the town test that gives `map 0\nscroll 192 440\n` followed by `hp 0 50 50\n`, the same bytes as now. The default argument is an empty string, so that case needs no special branch.

Negative scrolls occur as well. The second shrine run starts at `scroll 0 -56`, and `std::to_string(-56)` yields `-56`, so the text is unchanged. The map number also goes through `std::to_string`, and the values used here, such as 9, 11 and 0 in the holes test, come out without padding, just as in the literals.

In the airship test I keep the name `flying`, because three different situations start in the air and the word says so at each call. Its body shrinks to one call of `StartAt` with `airship 0 0` and `board airship`. The local `seaX` is used for just one run, so it can give way to `WorldScrollX(65)`, which is 600, the value `seaX` holds now. The column then sits in the call itself and can be compared with the sea filled from column 60 to 70.

I limit the script builder to the tests that construct more than one script, since that is where the layout is repeated within a single test body. A test with a single literal script reads well enough as it is. I also leave the input strings alone. Something like `0 right\n200\n` states the timing that the case is about, and wrapping it would hide the frame numbers that matter.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. A wrong padding value in `WorldScrollX` would start the party in another column and would also shift the expected bridge scroll, so the check on `overlayUnderHero` being 160 is a useful independent guard there. Every check keeps its comparison and its value, and the frame counts stay as they are. The helpers sit in the unnamed namespace, so they are local to this test source.

@@ -18,7 +18,30 @@
 int WorldColumn(int scrollX) { return (scrollX + 80) / 8 - 20; }
 int WorldRow(int scrollY) { return (scrollY + 56) / 8 - 15; }
 
+// The other way round: the world x of a file column, and the scrolls that put
+// the hero on a file column and row.
+int WorldX(int column) { return (column + 20) * 8; }
+int WorldScrollX(int column) { return WorldX(column) - 80; }
+int WorldScrollY(int row) { return (row + 15) * 8 - 56; }
+
 const char kHero[] = "hp 0 50 50\n";
+
+// A start script: the map and the scroll, then the test's own lines (each
+// ending in a newline), then the hero.
+std::string StartAt(int map, int scrollX, int scrollY, const std::string& lines = "") {
+    // Appended piece by piece: GCC 12 warns falsely (array-bounds) on a chain of
+    // temporaries here when gtest comes in precompiled.
+    std::string start = "map ";
+    start += std::to_string(map);
+    start += "\nscroll ";
+    start += std::to_string(scrollX);
+    start += " ";
+    start += std::to_string(scrollY);
+    start += "\n";
+    start += lines;
+    start += kHero;
+    return start;
+}
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -61,10 +84,10 @@
     world.Over(WorldColumn(184) + 1, WorldRow(440), 145);
     s.WriteMap("0000.dat", world);
     s.WriteMap("0040.dat", TestMap(24, 24, 34));
-    std::string start = std::string("map 0\nscroll 200 440\nface 0\n") + kHero;
+    std::string start = StartAt(0, 200, 440, "face 0\n");
     // Standing on the picture after a new game does nothing; the step onto
     // its right half enters.
-    Json idle = s.Run(std::string("map 0\nscroll 192 440\n") + kHero, "", 40);
+    Json idle = s.Run(StartAt(0, 192, 440), "", 40);
     EXPECT_EQ(*idle["mapNumber"], 0);
     Json in = s.Run(start, "0 left\n8\n", 140);
     EXPECT_EQ(*in["mapNumber"], 8);
@@ -115,13 +138,13 @@
     TestMap world = World();
     world.Tile(WorldColumn(200) - 1, WorldRow(200), 7);
     s.WriteMap("0000.dat", world);
-    Json fell = s.Run(std::string("map 9\nscroll 0 0\n") + kHero, "0 left\n8\n", 140);
+    Json fell = s.Run(StartAt(9, 0, 0), "0 left\n8\n", 140);
     EXPECT_EQ(*fell["mapNumber"], 10);
     EXPECT_EQ(*fell["scrollX"], -8);
-    Json stays = s.Run(std::string("map 11\nscroll 0 0\n") + kHero, "0 left\n8\n", 140);
+    Json stays = s.Run(StartAt(11, 0, 0), "0 left\n8\n", 140);
     EXPECT_EQ(*stays["mapNumber"], 11);
     EXPECT_EQ(*stays["map"]["tileUnderHero"], 18);
-    Json world7 = s.Run(std::string("map 0\nscroll 200 200\n") + kHero, "0 left\n8\n", 140);
+    Json world7 = s.Run(StartAt(0, 200, 200), "0 left\n8\n", 140);
     EXPECT_EQ(*world7["mapNumber"], 0);
     EXPECT_EQ(*world7["map"]["tileUnderHero"], 7);
 }
@@ -133,7 +156,7 @@
         for (int c = 0; c < 128; ++c) world.Tile(c, r, (c * 7 + r * 3) % 5);  // walkable, all different
     s.WriteMap("0000.dat", world);
     // The hero is not drawn (no picture), so two views of one place match.
-    std::string start = "map 0\nscroll 8 200\nface 0\nsprite 0 -1000\n" + std::string(kHero);
+    std::string start = StartAt(0, 8, 200, "face 0\nsprite 0 -1000\n");
     std::string input = "0 left\n8\n20 left\n28\n40 right\n48\n60 up\n68\n";
     Json j = s.Run(start, input, 80, nullptr, "--capture " + s.dir + "/cap --capture-at 15,55");
     EXPECT_EQ(*j["scrollX"], 1024);  // 168 padded columns: 168 x 8 - 320
@@ -144,7 +167,7 @@
     ASSERT_FALSE(atZero.empty());
     EXPECT_EQ(atZero, atSeam);  // scroll 0 and scroll 1024 show the same ground
 
-    Json up = s.Run("map 0\nscroll 8 8\nface 2\n" + std::string(kHero), "0 up\n8\n20 up\n28\n", 40);
+    Json up = s.Run(StartAt(0, 8, 8, "face 2\n"), "0 up\n8\n20 up\n28\n", 40);
     EXPECT_EQ(*up["scrollY"], 1016);  // 158 x 8 - 240 = 1024 is scroll 0 again; one step above it
     EXPECT_EQ(*up["wrapDirection"], 3);
 }
@@ -156,24 +179,23 @@
     world.Over(30, 45, 160);             // a bridge over the sea
     s.WriteMap("0000.dat", world);
     // Land at column 19, the ship on the sea next to it.
-    std::string start = "map 0\nscroll 232 464\nface 1\nship 320 520\n" + std::string(kHero);
+    std::string start = StartAt(0, 232, 464, "face 1\nship 320 520\n");
     Json boarded = s.Run(start, "0 right\n8\n", 20);
     EXPECT_EQ(*boarded["ship"]["onBoard"], 1);
     EXPECT_EQ(*boarded["moveSpeed"], 2);
     Json ashore = s.Run(start, "0 right\n200\n", 260);
     EXPECT_EQ(*ashore["ship"]["onBoard"], 0);
     EXPECT_EQ(*ashore["moveSpeed"], 1);
-    EXPECT_EQ(*ashore["ship"]["x"], (40 + 20) * 8);  // left on the last sea cell
+    EXPECT_EQ(*ashore["ship"]["x"], WorldX(40));  // left on the last sea cell
     EXPECT_EQ(*ashore["ship"]["y"], 520);
-    EXPECT_GT(*ashore["scrollX"], (41 + 20) * 8 - 80);
+    EXPECT_GT(*ashore["scrollX"], WorldScrollX(41));
 
     // Sailing into the bridge puts the party on it; the sea beyond blocks.
-    std::string sailing = "map 0\nscroll " + std::to_string((25 + 20) * 8 - 80) + " " +
-                          std::to_string((45 + 15) * 8 - 56) + "\nface 1\nship 0 0\nboard ship\n" + kHero;
+    std::string sailing = StartAt(0, WorldScrollX(25), WorldScrollY(45), "face 1\nship 0 0\nboard ship\n");
     Json bridge = s.Run(sailing, "0 right\n200\n", 220);
     EXPECT_EQ(*bridge["ship"]["onBoard"], 0);
-    EXPECT_EQ(*bridge["ship"]["x"], (29 + 20) * 8);
-    EXPECT_EQ(*bridge["scrollX"], (30 + 20) * 8 - 80);
+    EXPECT_EQ(*bridge["ship"]["x"], WorldX(29));
+    EXPECT_EQ(*bridge["scrollX"], WorldScrollX(30));
     EXPECT_EQ(*bridge["map"]["overlayUnderHero"], 160);
 }
 
@@ -184,23 +206,14 @@
     world.Over(WorldColumn(400), WorldRow(400), 72);  // a tree on grass
     s.WriteMap("0000.dat", world);
     // Walking onto the parked airship boards it and takes off.
-    Json up = s.Run("map 0\nscroll 240 464\nface 1\nairship 328 520\n" + std::string(kHero), "0 right\n8\n", 40);
+    Json up = s.Run(StartAt(0, 240, 464, "face 1\nairship 328 520\n"), "0 right\n8\n", 40);
     EXPECT_EQ(*up["airship"]["onBoard"], 1);
     EXPECT_EQ(*up["moveSpeed"], 4);
     EXPECT_EQ(*up["walkThreshold"], 2);
     EXPECT_EQ(*up["ModeFlags"]["transitionState"], 0);
 
-    auto flying = [](int sx, int sy) {
-        // Appended piece by piece: GCC 12 warns falsely (array-bounds) on this chain of
-        // temporaries when gtest comes in precompiled.
-        std::string start = "map 0\nscroll ";
-        start += std::to_string(sx) + " " + std::to_string(sy);
-        start += "\nairship 0 0\nboard airship\n";
-        start += kHero;
-        return start;
-    };
-    int seaX = (65 + 20) * 8 - 80;
-    Json sea = s.Run(flying(seaX, 400), "0 z\n1\n", 40);
+    auto flying = [](int sx, int sy) { return StartAt(0, sx, sy, "airship 0 0\nboard airship\n"); };
+    Json sea = s.Run(flying(WorldScrollX(65), 400), "0 z\n1\n", 40);
     EXPECT_EQ(*sea["airship"]["onBoard"], 1);
     Json tree = s.Run(flying(400, 400), "0 z\n1\n", 40);
     EXPECT_EQ(*tree["airship"]["onBoard"], 1);
@@ -221,12 +234,12 @@
     s.WriteMap("0000.dat", World());
     s.WriteMap("0030.dat", TestMap(20, 46, 37));
     // Off the bottom of "祠１" comes out at "祠２"'s world position.
-    Json down = s.Run("map 4\nscroll 0 296\nface 3\n" + std::string(kHero), "0 down\n16\n", 160);
+    Json down = s.Run(StartAt(4, 0, 296, "face 3\n"), "0 down\n16\n", 160);
     EXPECT_EQ(*down["mapNumber"], 0);
     EXPECT_EQ(*down["scrollX"], 408);
     EXPECT_EQ(*down["scrollY"], 272);
     // Off the top of "祠２" comes out at "祠１"'s.
-    Json up = s.Run("map 6\nscroll 0 -56\nface 2\n" + std::string(kHero), "0 up\n8\n", 160);
+    Json up = s.Run(StartAt(6, 0, -56, "face 2\n"), "0 up\n8\n", 160);
     EXPECT_EQ(*up["mapNumber"], 0);
     EXPECT_EQ(*up["scrollY"], 248);
 }
